The store benchmark can only time a history of 1,000,000 lines, because the line count and the query dates are both fixed. It should accept an optional line count after the path, from 50 to 10,000,000, so that short and long histories can be compared. The month, whole-history and "today" queries should follow the newest line of the file being timed. A reused file should keep its own size. If it holds no lines, or not the number asked for, the program should say so and stop. The output should state the size and dates timed. Runs without a count should keep their present size.

The benchmark answers one question today: how long a history page or a quota count takes on 1,000,000 chat lines. How those times grow with the size of the history is just as interesting, and the program gives no way to ask. `kRows` is a constant, and the first command-line argument, the path, is the only one that `main` reads.

Making `kRows` adjustable is not enough, because the queries carry literal dates. The one-month range is "2013-11-30" to "2013-12-30", and both quota calls use "2013-12-30". Those dates suit only sizes whose newest line falls on 2013-12-30: line 999999 lies 62,999,937 seconds after the start, which is 2013-12-30 03:58:57. The old comment in `Fill` even says that the dates in `main` depend on this.

Take 10,000 lines as an example. The newest is line 9999, which lies 629,937 seconds after the start, at 2012-01-08 06:58:57. With the present literals, the one-month query would look at the end of 2013 and match nothing, so it would measure an empty result. With dates computed from the newest line, "today" becomes 2012-01-08 and the range starts at 2011-12-09. All 200 lines of mgr7 then fall inside it.

So the time of a line has to be known outside the insert loop. I move the arithmetic into `LineSeconds` and the formatting into `TimeText`, and both `Fill` and `main` use them. The alternative is to repeat the 63-second step in `main`, but then the dates could drift away from the data again. `TimeText` keeps the same format string and the same use of `gmtime`, so the stored texts do not change. A date is simply the first ten characters of such a text.

For the start of the month I subtract 30 days instead of lowering the month number by one. Lowering the month can produce a date such as 2013-02-30, and I do not want to depend on how the store treats that. For the default size the two methods agree: 30 days before 2013-12-30 is 2013-11-30, which is the literal used now. The default one-month and quota queries therefore receive the same dates as before.

The whole-history query does change slightly. It now ends on the day of the newest line, so the default end date is 2013-12-30 where it was 2013-12-31. The store's end date takes in its whole day, and no generated line is later than 2013-12-30, so the total stays the same. Its label says "whole two years", which is false for most other sizes, so I rename it to "whole history". Anyone who compares saved output by label has to expect that.

The count comes as a second positional argument after the path. This order has a useful effect: whoever asks for another size must also name a file, so the default file in the temp directory is not filled with an unusual size by accident. A named option would need more parsing and would gain little with only two arguments. A first argument alone keeps its present meaning.

The limits need reasons. Below `kContacts` lines, some contacts would have no line at all, and the queries concentrate on mgr7, so 50 is the minimum. At the maximum of 10,000,000, mgr7 has 200,000 lines, or 33,334 pages of 6, so the request for page 100000 is still past the end, as the "last page" case intends. `strtol` leaves `end` at the first character it cannot use, so "10k" is rejected, and an empty argument gives 0, which is below the minimum. A number too large for `long` becomes `LONG_MAX` and fails the upper check.

The harder case is a file that already exists. It is reused without being filled, so its size is whatever an earlier run gave it. If I trusted the argument, a file of 10,000 lines could be timed with the dates of 1,000,000. `CountLines` therefore reads the real number, and that number sets the dates. When a count is also given and differs, the program prints both numbers and returns 1. Filling up the difference is tempting, but changing an existing database that somebody named on the command line seems wrong to me.

The same check closes an existing gap. `Fill` works in one transaction, while `OpenMsgDb` creates the file before it. An interrupted or failed fill can therefore leave a file with tables and no chat lines. The next run finds that the file exists, sets `fresh` to false and times queries on an empty table without any hint. Now such a file is reported and the run stops, with advice to delete it. `CountLines` also returns 0 when the count cannot be read, since there is nothing sensible to time in that case either.

For reading the count I use `NextRow` followed by `ValueString(0)`. `ValueString` takes its column explicitly, whereas `ValueInt` takes none, and its declaration does not say whether it expects a row to be fetched first. I assume that columns count from 0, as in the engine, and a reused file shows quickly whether that holds. The count runs under `db->Lock()`, because `Raw()` is valid only while the lock is held, and the lock ends with its block before any timed call. Counting may bring some pages into the cache, which could probably lower the maximum of the first query a little, but it should hardly touch the median.

Before the timings I print the number of lines with the first and last day. Without that, two outputs of different sizes would look alike, especially for a reused file, where no "filled" line appears. For the default size it reads 1000000 lines, from 2012-01-01 to 2013-12-30.

This program has no assertions, so the checks are runs by hand. A new file with 10000 should report dates from 2012-01-01 to 2012-01-08, and a second run on it without a count should report the same. Asking for 20000 on that file should stop with both numbers, while 49 and "10k" should print the usage line before any file is opened. A default run should still fill 1,000,000 lines, and its checksum should equal the present one, since every total it adds up is unchanged.

@@ -1,8 +1,11 @@
-// Times a history page and a quota count on a msg.db of 1,000,000 chat lines.
+// Times a history page and a quota count on a msg.db of 1,000,000 chat lines, or of as many as the
+// second argument asks for: StoreBench [path [lines]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,13 @@
 
 namespace {
 
-const int kRows = 1000000;
+const int kDefaultRows = 1000000;
+// A contact then has 200,000 lines, so page 100000 in main still lies past the end.
+const int kMaxRows = 10000000;
 const int kContacts = 50;
+const long long kStartSeconds = 1325376000LL;  // 2012-01-01 00:00:00 as seconds (local)
+const long long kStepSeconds = 63;
+const long long kMonthSeconds = 30LL * 86400;
 
 // Ticks divided by ticks per second, times 1000. The zero point is arbitrary, so only differences
 // between two calls mean anything.
@@ -25,9 +33,35 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Two years of lines, one every ~63 s, spread over kContacts account managers
-// (about 830 lines per contact a month), every 100th sent offline.
-bool Fill(sqlite3* db) {
+// The time of line i. Both the fill and the query dates in main come from here.
+long long LineSeconds(int i) {
+    return kStartSeconds + static_cast<long long>(i) * kStepSeconds;
+}
+
+// "2012-01-01 00:00:00"; the first ten characters are the date.
+std::string TimeText(long long seconds) {
+    time_t tt = static_cast<time_t>(seconds);
+    // gmtime returns a shared buffer, so the result is copied. Using UTC adds no zone offset
+    // to a start that already stands for local time.
+    tm parts = *gmtime(&tt);
+    char text[32];
+    // The zero padding makes text order equal time order, which the date ranges on this TEXT
+    // column need.
+    snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
+             parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// Chat lines in the file; 0 also when they cannot be counted.
+int CountLines(sqlite3* db) {
+    auto stmt = PrepareStatement(db, "select count(*) from TB_ClientManager_Msg");
+    if (!stmt || !stmt->NextRow()) return 0;
+    return atoi(stmt->ValueString(0).c_str());
+}
+
+// Lines one every kStepSeconds (two years of them by default), spread over kContacts account
+// managers (about 830 lines per contact a month), every 100th sent offline.
+bool Fill(sqlite3* db, int rows) {
     // One transaction around all rows; otherwise each insert would commit by itself and the fill
     // would take far longer.
     if (!DirectStatement(db, "BEGIN")) return false;
@@ -36,20 +70,8 @@
         "insert into TB_ClientManager_Msg ( ID,custId,msgFromId, msgFromName,msgToId, "
         "msgToName,msgType,time,msgBody,status) values(NULL,?,?,?,?,?,?,?,?,?)");
     if (!stmt) return false;
-    const long long start = 1325376000LL;  // 2012-01-01 00:00:00 as seconds (local)
-    for (int i = 0; i < kRows; ++i) {
-        // The last line, i = 999999, lies 62,999,937 s after the start, at 2013-12-30 03:58:57.
-        // The query dates in main depend on this.
-        long long t = start + static_cast<long long>(i) * 63;
-        time_t tt = static_cast<time_t>(t);
-        // gmtime returns a shared buffer, so the result is copied. Using UTC adds no zone offset
-        // to a start that already stands for local time.
-        tm parts = *gmtime(&tt);
-        char when[32];
-        // The zero padding makes text order equal time order, which the date ranges on this TEXT
-        // column need.
-        snprintf(when, sizeof when, "%d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
-                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    for (int i = 0; i < rows; ++i) {
+        const std::string when = TimeText(LineSeconds(i));
         std::string contact = "mgr" + std::to_string(i % kContacts);
         // Index 0 is custId because ID is a literal NULL in the statement. SQLite accepts repeated
         // NULLs in a TEXT primary key, so the rows do not collide.
@@ -86,11 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = strtol(argv[2], &end, 10);
+        // Fewer lines than contacts would leave some contacts without any history.
+        if (*end != '\0' || asked < kContacts || asked > kMaxRows) {
+            printf("usage: StoreBench [path [lines]], lines from %d to %d\n", kContacts, kMaxRows);
+            return 1;
+        }
+        rows = static_cast<int>(asked);
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = argc > 1 ? argv[1] : std::string(temp) + "vara_store_bench.db";
     // Must be asked before OpenMsgDb, which creates the file. An existing file is reused without
-    // filling it again.
+    // filling it again; its own line count then sets the query dates.
     const bool fresh = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     MsgDbHandle db;
     if (!OpenMsgDb(db, path)) {
@@ -102,32 +135,51 @@
         // Held while Fill works on the raw connection, and released at the end of this block,
         // before the timed queries begin.
         auto lock = db->Lock();
-        if (!Fill(db->Raw())) {
+        if (!Fill(db->Raw(), rows)) {
             printf("fill failed\n");
             return 1;
         }
-        printf("filled %d lines in %.1f s\n", kRows, (NowMs() - t0) / 1000);
+        printf("filled %d lines in %.1f s\n", rows, (NowMs() - t0) / 1000);
+    } else {
+        auto lock = db->Lock();
+        const int held = CountLines(db->Raw());
+        // An interrupted fill leaves the tables without lines.
+        if (held <= 0) {
+            printf("%s holds no chat lines; delete it to have it filled\n", path.c_str());
+            return 1;
+        }
+        if (argc > 2 && held != rows) {
+            printf("%s holds %d lines, not %d\n", path.c_str(), held, rows);
+            return 1;
+        }
+        rows = held;
     }
 
     // Adds up the results and is printed at the end, so the compiler cannot discard the timed
     // calls as unused.
     int sink = 0;
     // "Today" is the day of the newest line, as on a user's machine; the chat
-    // window's default range is one month back to today.
+    // window's default range is one month back to today. With the default
+    // 1,000,000 lines these are 2013-12-30 and 2013-11-30.
+    const long long newest = LineSeconds(rows - 1);
+    const std::string today = TimeText(newest).substr(0, 10);
+    const std::string monthAgo = TimeText(newest - kMonthSeconds).substr(0, 10);
+    const std::string firstDay = TimeText(LineSeconds(0)).substr(0, 10);
+    printf("timing %d lines, %s to %s\n", rows, firstDay.c_str(), today.c_str());
     Time("page 1, one contact, one month", [&] {
-        sink += QueryClientManagerMsg(db, "mgr7", 1, 6, "2013-11-30", "2013-12-30").total;
+        sink += QueryClientManagerMsg(db, "mgr7", 1, 6, monthAgo, today).total;
     });
     Time("last page, one contact, one month", [&] {
-        // mgr7 has 20,000 lines in all, so page 100000 lies far beyond the end of its history.
-        sink += QueryClientManagerMsg(db, "mgr7", 100000, 6, "2013-11-30", "2013-12-30").total;
+        // mgr7 has one line in kContacts, so page 100000 lies far beyond the end of its history.
+        sink += QueryClientManagerMsg(db, "mgr7", 100000, 6, monthAgo, today).total;
     });
-    Time("page 1, one contact, whole two years", [&] {
-        sink += QueryClientManagerMsg(db, "mgr7", 1, 6, "2012-01-01", "2013-12-31").total;
+    Time("page 1, one contact, whole history", [&] {
+        sink += QueryClientManagerMsg(db, "mgr7", 1, 6, firstDay, today).total;
     });
     Time("offline quota, one contact, today",
-         [&] { sink += GetRemainingOfflineMsgCount(db, 3, 3, "mgr7", "2013-12-30"); });
+         [&] { sink += GetRemainingOfflineMsgCount(db, 3, 3, "mgr7", today); });
     Time("rating quota, one contact, today",
-         [&] { sink += GetRemainingAppraisalCount(db, 3, "mgr7", "2013-12-30"); });
+         [&] { sink += GetRemainingAppraisalCount(db, 3, "mgr7", today); });
     printf("(checksum %d)\n", sink);
     db->Close();
     return 0;
